When a stream's codec comes from the static payload table but has no clock rate set, the media section we form carries an rtpmap such as "0 PCMU". SDP requires a clock rate there, so a peer may reject or misread the line. Such codecs should be announced with the table's clock rate, and with its channel count where none is set. Values the codec does set must be kept.

The rtpmap value is built from the payload number, the name, and then the clock rate and channel count, each appended only when it is non-zero. For a codec value up to 18 the name comes from the payload table, but the rate and channels come only from the Uak_st_codec record, where both default to 0. A codec with codec 0 and payload 0 and nothing else set therefore gives "0 PCMU". The rtpmap syntax requires a clock rate after the name, so that line is malformed. If channels is 1 and the rate is still 0, the result is "0 PCMU/1", which is worse, because a reader takes the 1 as the clock rate.

The missing data is already at hand. Rows of kPayloadTable have the form "PCMU/8000/1", and the code takes only the name from them. I add a small helper that returns the two parts after the name as text, and I use it when the codec is in the table and its clockRate is 0. The parts go straight into the attribute value, so nothing has to be converted to a number and back. I could instead fill in the defaults wherever codec records are created, but probably several places do that. The stream is also const here, so the former should complete its output without touching the record.

The channel count needs some care. When the rate is missing and channels is 0 too, I take both from the row. This matters for row 10, "L16/44100/2": "10 L16/44100" would mean one channel, while that payload type is stereo. When the codec has its own channel count, I keep it and add only the rate. When the rate is set and channels is 0, I leave the line as it is today, because an omitted count is valid SDP and existing output should not gain a "/1".

With the new lines, codec 0 with payload 0 and no rate or channels gives "0 PCMU/8000/1", and the same codec with channels 1 gives that value too, instead of "0 PCMU/1". Codec 10 with payload 10 and both values unset changes from "10 L16" to "10 L16/44100/2". A codec value above 18 has no row to consult, so it still takes its name from encodingName, fails when that is empty, and writes only the rate and channels it carries.

The session timer offers the current session through uak_ivk_uaFormSdpMessageFromSessionParam, so its refresh offers probably gain the completed rtpmap as well. The comment saying that zero values are left out has to change, since it no longer holds for table codecs without a rate. A test should pin down the two PCMU cases and the L16 case. It should also check that codec 0 with clock rate 8000 and channels 0 still gives "0 PCMU/8000", and that a codec above 18 without a rate gets none added.

@@ -80,6 +80,21 @@
     default:
       return nullptr;
   }
+}
+
+// The parts of a payload table row that follow the name, as text: "L16/44100/2" gives "44100" and
+// "2".
+struct RowFormat {
+  std::string_view clockRate;
+  std::string_view channels;
+};
+
+// The row must be in the table, that is 18 at most.
+RowFormat rowFormat(std::uint32_t row) {
+  std::string_view t = kPayloadTable[row].text;
+  t.remove_prefix(t.find('/') + 1);
+  const std::size_t slash = t.find('/');
+  return {t.substr(0, slash), t.substr(slash + 1)};
 }
 
 // A missing value makes a bare attribute such as sendrecv, while attributes like rtpmap carry a
@@ -356,18 +371,30 @@
     for (const auto& c : s->codecs) {
       if (!c || c->payload < 0) continue;
       std::string name;
+      std::string clockRate = c->clockRate ? std::to_string(c->clockRate) : "";
+      std::string channels = c->channels ? std::to_string(c->channels) : "";
       // Codec values up to 18 are rows of the payload table and take their name from there. Higher
       // values need encodingName, and an empty one makes the whole call fail.
-      if (c->codec <= 18) (void)uak_fn_uaGetCodecNameFromTable(c->codec, &name, nullptr);
-      else name = c->encodingName;
+      if (c->codec <= 18) {
+        (void)uak_fn_uaGetCodecNameFromTable(c->codec, &name, nullptr);
+        // An rtpmap needs a clock rate, so a codec without one takes the rate of its row, and the
+        // channel count too unless it has its own.
+        if (clockRate.empty()) {
+          const RowFormat f = rowFormat(c->codec);
+          clockRate = f.clockRate;
+          if (channels.empty()) channels = f.channels;
+        }
+      } else {
+        name = c->encodingName;
+      }
       if (name.empty())
         return fail(err, kLevelInvocation, kErrSdp,
                     "uak_ivk_uaFormSdpMediaFromMediaStream:rtpmap missing for dyanmic codec");
-      // Zero values are left out. Codec 0 with payload 0, clock rate 8000 and one channel gives "0
-      // PCMU/8000/1".
+      // Values still missing are left out. Codec 0 with payload 0 gives "0 PCMU/8000/1" when it
+      // sets neither value, and "0 PCMU/8000" when it sets only the clock rate 8000.
       std::string v = std::to_string(c->payload) + " " + name;
-      if (c->clockRate) v += "/" + std::to_string(c->clockRate);
-      if (c->channels) v += "/" + std::to_string(c->channels);
+      if (!clockRate.empty()) v += "/" + clockRate;
+      if (!channels.empty()) v += "/" + channels;
       m->attrs.push_back(attr("rtpmap", v));
     }
     // A second loop puts all fmtp lines after all rtpmap lines.
